The install locations tests leave out part of the interface. They do not check which paths count as an installed version, how a component's version folders are listed, when a version is in use, or which versions removal leaves behind, including on a rollback. They also do not check the home directory lookup directly, or whether a run reports that it may hold temporary folders. A mistake in removal could delete a version that someone is running, so this behaviour should be pinned down. Please cover it on a real file system, with a separate process holding the in-use lock. Keep the existing checks.

The comment at the top of the tests lists what they cover: folder names, picking the newest complete folder, temporary folders and their lock, leftover cleanup, and the shared directory. The header they include declares more than that. `isInstalled`, `versionFoldersOf`, `isInUse`, `isAnyInUse` and `removeVersions` together decide which versions stay on disk, and none of them is in that list. `homeDirectory` and `mayHoldTempFolders` are not mentioned either.

The gap matters most for `removeVersions`, because it deletes installed programs. Its contract has three parts. It keeps the newest `keep` folders of a component, it removes folders newer than `below` when that argument is given, and it leaves a folder in use alone. A slip in any of these either fills the disk or removes a version that is running. I want each part stated as a check on real folders, not only as a sentence in the header.

I start with `isInstalled`, since it is the simplest. The header says it is true when a folder, and not a link, stands at the version path. The new test asks four questions of it: nothing there yet, a real folder, a link to that same real folder, and a plain file. Only the real folder may answer true. The link case is the interesting one, because a check built on `stat` instead of `lstat` would follow the link and accept it.

For the list, the header promises the component's version folders, newest first. It does not say whether the strings are bare names or full paths, whereas it does say "bare entry name" for the picking function. I don't want a test to settle that by accident, so `versionNamesOf` cuts each string after its last slash before comparing. A string without a slash passes through unchanged, because `rfind` gives `npos` and adding 1 wraps to 0.

The list test creates versions 20, 10 and 30 of `MyApp` in that order, version 40 of `Other`, and a temporary folder. The expected list for `MyApp` is 30, 20, 10, and for `Other` it is just 40. The numbers are padded to eleven digits, like the names used elsewhere in these tests. I also add a check to `ComparesVersionsAsIntegers`, where version 10 already wins the pick over 9. The first listed name must be that same version 10 folder, and the folder of `Other` must not be listed. That master also holds a folder without a version field. I leave open whether it is listed, because the header does not say.

The in-use functions need a lock held by somebody else. The header says that a running updater holds a lock on `master/VLRunning/<folder>`, but it does not name the kind of lock. The temporary folders use `flock`, so this one probably does too, but that still has to be checked. Holding the lock in the test process itself would also be a trap: POSIX record locks do not conflict within one process, so such a test could pass or fail for the wrong reason.

That is why I put the lock in a forked child, through the existing `startChild` and `collect`. The new class `RunningUpdater` creates the lock file, and its child takes both an exclusive `flock` and a `lockf` on it. On Linux these two kinds are independent on a local file system, so one process can hold both, and whichever kind the program probes, it meets a conflict. The child then writes one byte and waits on a gate pipe. The constructor reads that byte, so no check runs before the lock is in place, and no sleep is needed.

Release works by closing the gate. The child closes its own copy of the write end first, since otherwise it would never see end of file. When the parent closes the last write end, the child's `read` returns and the child exits, which drops both locks. `collect` waits for it, so the locks are certainly gone when the destructor returns. If the child fails to open or lock the file, it exits without writing, `holding()` is false, and the test stops at its `ASSERT_TRUE` with a clear cause.

The in-use test then goes through three states. With no `VLRunning` folder, neither function may report use. While the child holds version 10, `isInUse` must be true for 10 and false for 20, and `isAnyInUse` must be true. After the release the lock file is still there, but both functions must answer false again. This last state catches an implementation that looks only at whether the file exists, which would keep versions forever after an updater is killed.

Removal suits a parameterized test, because every case starts from the same folders: versions 10, 20, 30 and 40 of `MyApp`. With `keep` 2 and no `below`, 30 and 40 stay and 10 and 20 go. With `keep` 4 and `below` 25, 10 and 20 stay. With `below` 20 the result is the same, because 20 is not newer than 20, and that boundary is where an off-by-one would show. Each case also checks a file inside each folder, so a half-emptied folder fails, and checks that another component's version and a temporary folder remain. Finally, the picking function must return the highest version left.

In all rollback cases I keep `keep` at 4, the number of versions present. If `keep` were smaller, the result would depend on whether the newest ones are counted before or after the versions above `below` are set aside, and the header can be read either way. I would rather pin what it clearly promises than choose a reading for it. I also check existence by path instead of comparing the whole directory, since removal may probably leave or create lock files under `VLRunning`.

Two more tests combine removal with use. With versions 10, 20 and 30, `keep` 1 and version 10 held, 20 goes while 10 and 30 stay. Once the holder is gone, the same call removes 10. For a rollback to 20, version 30 is held and must survive the first call, then go on the second. The second call in each test matters: without it, a function that never removes that folder at all would pass.

The home directory lookup fits into the tests that already change user. Today the `SharedDirectoryTest` child writes the shared directory, a bar and the log, so for `perm_all` the output begins with `/opt|`. I put the result of `homeDirectory` between them, so for an account whose password entry says `/nonexistent` the output begins with `/opt|/nonexistent|`. `HOME` already points elsewhere there, so this shows directly that the environment is ignored. The call stays in the child, after `setuid`, so it asks about the right user. In the death test, a home directory found for a uid without an entry exits with 2, which fails the expected status 1.

The remaining additions are small. After `createAppTempFolder` succeeds, `mayHoldTempFolders` must be true. I do not assert false beforehand, because the flag belongs to the process and an earlier test may have set it. The failed-run test also gains an `isInstalled` check on the folder that was renamed into place, which ties the temporary and version folders together. No present check is loosened: the one changed prefix match becomes stricter, and the opening comment is extended to name the new coverage.

@@ -3,10 +3,12 @@
  * application folder names and picking the newest complete folder in a master directory. It covers
  * making and creating temporary folders named by the current second and the master's entry count,
  * and the lock a run keeps on its folder. It also covers removing a run's own and stale leftover
- * folders, and choosing the shared directory by install type. Work that must not share this
- * process runs in children: startChild and collect fork and return what a child wrote to a pipe,
- * and the death tests use gtest's own child. Log lines are caught from standard output and checked
- * by substring.
+ * folders, and choosing the shared directory by install type. For version folders it covers which
+ * paths count as installed, how a component's folders are listed, when one is in use, and which
+ * ones a removal leaves. Work that must not share this process runs in children: startChild and
+ * collect fork and return what a child wrote to a pipe, RunningUpdater keeps such a child on the
+ * lock of a version folder, and the death tests use gtest's own child. Log lines are caught from
+ * standard output and checked by substring.
  */
 #include "install/locations.h"
 
@@ -79,6 +81,70 @@
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(2);
 }
 
+// A child process that holds the lock of a version folder, master/VLRunning/<folder>, the way a
+// running updater does. The lock is held from the end of the constructor to the destructor.
+class RunningUpdater {
+ public:
+  RunningUpdater(const std::string& master, const std::string& folderName) {
+    const std::string running = master + "/VLRunning";
+    mkdir(running.c_str(), 0755);  // it may be there already
+    const std::string file = running + "/" + folderName;
+    testutil::writeFile(file, "");
+    if (pipe(gate_) != 0) return;
+    child_ = startChild([&](int fd) {
+      // As long as the child had the write end itself, the gate would never reach end of file.
+      close(gate_[1]);
+      // Both kinds of lock are taken, so the test does not depend on which kind is probed.
+      const int lock = open(file.c_str(), O_RDWR);
+      if (lock < 0 || flock(lock, LOCK_EX) != 0 || lockf(lock, F_LOCK, 0) != 0) _exit(3);
+      writeAll(fd, "L");
+      char go;
+      (void)!read(gate_[0], &go, 1);  // holds the locks until the gate closes
+    });
+    close(gate_[0]);
+    // Waits for the child's byte; a child that failed ends without one.
+    char ready = 0;
+    holding_ = read(child_.output, &ready, 1) == 1;
+  }
+  ~RunningUpdater() {
+    if (child_.pid <= 0) return;
+    close(gate_[1]);
+    // collect waits for the child's end, so the locks are gone afterwards.
+    collect(child_);
+  }
+  RunningUpdater(const RunningUpdater&) = delete;
+  RunningUpdater& operator=(const RunningUpdater&) = delete;
+  bool holding() const { return holding_; }
+
+ private:
+  int gate_[2] = {-1, -1};
+  Child child_ = {-1, -1};
+  bool holding_ = false;
+};
+
+// The path of a version folder, with the version padded to eleven digits.
+std::string versionPath(const std::string& master, const std::string& component, int version) {
+  return makeAppFolder(master, component, format("%011d", version));
+}
+
+// Creates a version folder with a file in a subfolder and returns its entry name.
+std::string makeVersion(const std::string& master, const std::string& component, int version) {
+  const std::string folder = versionPath(master, component, version);
+  EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_EQ(mkdir((folder + "/lib").c_str(), 0755), 0);
+  testutil::writeFile(folder + "/lib/part.jar", "installed");
+  return folder.substr(folder.rfind('/') + 1);
+}
+
+// The entry names of what versionFoldersOf lists, in its order; any leading path is cut off.
+std::vector<std::string> versionNamesOf(const std::string& master, const std::string& component) {
+  std::vector<std::string> names;
+  for (const std::string& folder : versionFoldersOf(master, component)) {
+    names.push_back(folder.substr(folder.rfind('/') + 1));
+  }
+  return names;
+}
+
 uid_t uidWithoutEntry() {
   // Scans upward from 61000 to the first uid the password database does not know.
   uid_t uid = 61000;
@@ -93,6 +159,24 @@
             "/a/b/Velmoran-Velmoran-00035090611-complete");
   EXPECT_EQ(makeAppFolder("/a/b/", "Velmoran", "00035090611"),
             "/a/b/Velmoran-Velmoran-00035090611-complete");
+}
+
+TEST(LocationsTest, OnlyARealFolderCountsAsInstalled) {
+  TempDir master;
+  const std::string folder = versionPath(master.path(), "MyApp", 10);
+  // Forming the path creates nothing, so the version is not installed yet.
+  EXPECT_FALSE(testutil::exists(folder));
+  EXPECT_FALSE(isInstalled(folder));
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_TRUE(isInstalled(folder));
+  // A link does not count, even one that leads to an installed version.
+  const std::string link = versionPath(master.path(), "MyApp", 11);
+  ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(isInstalled(link));
+  // Neither does a plain file.
+  const std::string file = versionPath(master.path(), "MyApp", 12);
+  testutil::writeFile(file, "not a folder");
+  EXPECT_FALSE(isInstalled(file));
 }
 
 struct FolderNameCase {
@@ -149,6 +233,11 @@
                              "version -1\n"));
   // Folders of other applications are not even logged.
   EXPECT_THAT(log, Not(HasSubstr("Other")));
+  // The list of version folders begins with the one picked and leaves out other applications too.
+  const std::vector<std::string> listed = versionNamesOf(master.path(), "MyApp");
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front(), "Velmoran-MyApp-00000000010-complete");
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "Velmoran-Other-00000000099-complete"), 0);
 }
 
 TEST(PickLatestTest, NoneWithoutAMatchingVersion) {
@@ -181,6 +270,20 @@
   closedir(dir);
   // Among equal versions the first in readdir order is kept, not a later one.
   EXPECT_EQ(pickAndAllocLatestFromMaster(master.path(), "MyApp"), first);
+}
+
+TEST(VersionFoldersTest, ListsOneComponentNewestFirst) {
+  TempDir master;
+  EXPECT_TRUE(versionFoldersOf(master.path(), "MyApp").empty());
+  // Made out of order, so that the order of creation cannot pass for the order by version.
+  const std::string middle = makeVersion(master.path(), "MyApp", 20);
+  const std::string oldest = makeVersion(master.path(), "MyApp", 10);
+  const std::string newest = makeVersion(master.path(), "MyApp", 30);
+  const std::string other = makeVersion(master.path(), "Other", 40);
+  ASSERT_EQ(mkdir((master / "VelmoranTemp-1700000000-5-app").c_str(), 0755), 0);
+  EXPECT_EQ(versionNamesOf(master.path(), "MyApp"),
+            (std::vector<std::string>{newest, middle, oldest}));
+  EXPECT_EQ(versionNamesOf(master.path(), "Other"), std::vector<std::string>{other});
 }
 
 TEST(TempFolderTest, NameCarriesSecondsAndEntryCount) {
@@ -265,6 +368,8 @@
   TempDir master;
   const std::optional<std::string> created = createAppTempFolder(master.path(), "MyApp", "1");
   ASSERT_TRUE(created.has_value());
+  // A stop from another thread asks this to learn that there may be folders to remove.
+  EXPECT_TRUE(mayHoldTempFolders());
   // A second open file description of the folder cannot take an exclusive lock while the run holds
   // one. flock locks belong to open descriptions, so this conflicts even within one process.
   const int other = open(created->c_str(), O_RDONLY | O_DIRECTORY);
@@ -313,6 +418,8 @@
     const std::vector<std::string> left = entriesOf(master.path());
     EXPECT_EQ(left.size(), status == 0 ? 3u : 2u) << status;
     EXPECT_TRUE(std::find(left.begin(), left.end(), "Velmoran-MyApp-1-complete") != left.end());
+    // The folder renamed into place is an installed version, however the run ended.
+    EXPECT_TRUE(isInstalled(makeAppFolder(master.path(), "MyApp", "1"))) << status;
     // The escape link inside the removed folder pointed outside, and its target is untouched, so
     // the link was not followed.
     EXPECT_EQ(testutil::readFile(outside / "keep"), "someone else's");
@@ -412,6 +519,111 @@
         LeftoverCase{"VersionFolder", "Velmoran-MyApp-%ld-complete", 2 * kDay, 2 * kDay, LeftoverCase::Plain,
                      false}));
 
+// A version is in use while a process holds its lock, not while the lock file exists.
+TEST(InUseTest, FollowsTheLockOfARunningUpdater) {
+  TempDir master;
+  const std::string held = makeVersion(master.path(), "MyApp", 10);
+  const std::string idle = makeVersion(master.path(), "MyApp", 20);
+  // No updater ever ran here: there is no VLRunning folder.
+  EXPECT_FALSE(isInUse(master.path(), held));
+  EXPECT_FALSE(isAnyInUse(master.path()));
+  {
+    const RunningUpdater updater(master.path(), held);
+    ASSERT_TRUE(updater.holding());
+    EXPECT_TRUE(isInUse(master.path(), held));
+    EXPECT_FALSE(isInUse(master.path(), idle));
+    EXPECT_TRUE(isAnyInUse(master.path()));
+  }
+  // The updater has ended and left its lock file behind.
+  EXPECT_TRUE(testutil::exists(master / ("VLRunning/" + held)));
+  EXPECT_FALSE(isInUse(master.path(), held));
+  EXPECT_FALSE(isAnyInUse(master.path()));
+}
+
+TEST(InUseTest, AnOldVersionInUseOutlivesTheRemoval) {
+  TempDir master;
+  const std::string oldest = makeVersion(master.path(), "MyApp", 10);
+  const std::string middle = makeVersion(master.path(), "MyApp", 20);
+  const std::string newest = makeVersion(master.path(), "MyApp", 30);
+  {
+    const RunningUpdater updater(master.path(), oldest);
+    ASSERT_TRUE(updater.holding());
+    removeVersions(master.path(), "MyApp", 1);
+    // Only the version that is neither the newest nor in use goes.
+    EXPECT_TRUE(testutil::exists(master / oldest + "/lib/part.jar"));
+    EXPECT_FALSE(testutil::exists(master / middle));
+    EXPECT_TRUE(testutil::exists(master / newest + "/lib/part.jar"));
+  }
+  // With the updater gone the next removal takes it.
+  removeVersions(master.path(), "MyApp", 1);
+  EXPECT_FALSE(testutil::exists(master / oldest));
+  EXPECT_TRUE(testutil::exists(master / newest + "/lib/part.jar"));
+}
+
+TEST(InUseTest, ANewerVersionInUseOutlivesTheRollback) {
+  TempDir master;
+  const std::string target = makeVersion(master.path(), "MyApp", 20);
+  const std::string newer = makeVersion(master.path(), "MyApp", 30);
+  {
+    const RunningUpdater updater(master.path(), newer);
+    ASSERT_TRUE(updater.holding());
+    removeVersions(master.path(), "MyApp", 2, 20);
+    EXPECT_TRUE(testutil::exists(master / newer + "/lib/part.jar"));
+    EXPECT_TRUE(testutil::exists(master / target + "/lib/part.jar"));
+  }
+  removeVersions(master.path(), "MyApp", 2, 20);
+  EXPECT_FALSE(testutil::exists(master / newer));
+  EXPECT_TRUE(testutil::exists(master / target + "/lib/part.jar"));
+}
+
+struct RemovalCase {
+  const char* label;
+  std::size_t keep;
+  std::optional<int64_t> below;
+  std::vector<int> left;  // of versions 10, 20, 30 and 40, oldest first
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.label; }
+
+class RemoveVersionsTest : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(RemoveVersionsTest, LeavesTheNewestUpToTheRollback) {
+  const RemovalCase& c = GetParam();
+  TempDir master;
+  for (const int version : {30, 10, 40, 20}) makeVersion(master.path(), "MyApp", version);
+  // Neither another application's old version nor a temporary folder is this removal's business.
+  const std::string other = makeVersion(master.path(), "Other", 5);
+  const std::string temporary = master / "VelmoranTemp-1700000000-5-app";
+  ASSERT_EQ(mkdir(temporary.c_str(), 0755), 0);
+
+  removeVersions(master.path(), "MyApp", c.keep, c.below);
+
+  for (const int version : {10, 20, 30, 40}) {
+    const bool stays = std::count(c.left.begin(), c.left.end(), version) != 0;
+    const std::string folder = versionPath(master.path(), "MyApp", version);
+    EXPECT_EQ(testutil::exists(folder), stays) << version;
+    // A folder that stays keeps its content.
+    EXPECT_EQ(testutil::exists(folder + "/lib/part.jar"), stays) << version;
+  }
+  EXPECT_TRUE(testutil::exists(master / other + "/lib/part.jar"));
+  EXPECT_TRUE(testutil::exists(temporary));
+  // The next start picks the highest version left.
+  EXPECT_EQ(master.path() + "/" + pickAndAllocLatestFromMaster(master.path(), "MyApp").value_or("none"),
+            versionPath(master.path(), "MyApp", c.left.back()));
+}
+
+// The rollback cases keep as many versions as there are, so below alone decides what goes. The
+// version equal to below is not newer than it and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Removals, RemoveVersionsTest,
+    ::testing::Values(RemovalCase{"KeepOne", 1, std::nullopt, {40}},
+                      RemovalCase{"KeepTwo", 2, std::nullopt, {30, 40}},
+                      RemovalCase{"KeepAsManyAsThereAre", 4, std::nullopt, {10, 20, 30, 40}},
+                      RemovalCase{"KeepMoreThanThereAre", 9, std::nullopt, {10, 20, 30, 40}},
+                      RemovalCase{"RollbackBetweenVersions", 4, 25, {10, 20}},
+                      RemovalCase{"RollbackToAVersion", 4, 20, {10, 20}},
+                      RemovalCase{"RollbackToTheNewest", 4, 40, {10, 20, 30, 40}}));
+
 struct InstallTypeCase {
   const char* type;
   const char* message;
@@ -438,14 +650,16 @@
     // HOME points elsewhere, so a matching result must come from the password entry.
     setenv("HOME", "/tmp/not-the-home", 1);
     ::testing::internal::CaptureStdout();
-    // The child writes the directory or none, a bar, then its captured log.
+    // The child writes the shared directory or none, the home directory or none, then its captured
+    // log, with a bar after each directory.
     const std::string shared = locateSharedDirectory(installTypeOf(c.type)).value_or("none");
-    writeAll(fd, shared + "|" + ::testing::internal::GetCapturedStdout());
+    const std::string found = homeDirectory().value_or("none");
+    writeAll(fd, shared + "|" + found + "|" + ::testing::internal::GetCapturedStdout());
   }));
   // perm_all gives /opt; every other type gives .Velmoran under nobody's home from the password
-  // database.
+  // database. The home directory itself is the same for every type.
   const std::string expected = c.home ? home + "/.Velmoran" : "/opt";
-  ASSERT_THAT(out, ::testing::StartsWith(expected + "|")) << out;
+  ASSERT_THAT(out, ::testing::StartsWith(expected + "|" + home + "|")) << out;
   EXPECT_THAT(out, HasSubstr(std::string(" ") + c.message + "\n"));
   if (c.home) {
     EXPECT_THAT(out, HasSubstr(" HomeDir is " + home + "\n"));
@@ -464,11 +678,12 @@
 TEST(SharedDirectoryDeathTest, UserWithoutPasswordEntryHasNone) {
   const uid_t uid = uidWithoutEntry();
   // dup2 sends the log to standard error, where EXPECT_EXIT matches the message. The child exits 1
-  // when no directory is found, and 3 if setuid fails.
+  // when neither directory is found, 2 if there is a home directory, and 3 if setuid fails.
   EXPECT_EXIT(
       {
         dup2(2, 1);  // the log goes to standard output
         if (setuid(uid) != 0) std::_Exit(3);
+        if (homeDirectory().has_value()) std::_Exit(2);
         std::_Exit(locateSharedDirectory(InstallType::PermUser) ? 0 : 1);
       },
       ::testing::ExitedWithCode(1), "has no password database entry");
